When the module preset tests fail, their messages often don't say what went wrong. The envelope comparison reports only a point number, or just "pan/zoom", without the property that differs or its values. The checks that a refused preset leaves every parameter alone print two long lists of floats, which are cut short well before most parameters. Make these failures readable: an envelope mismatch should give the differing property with both values, and an unwanted parameter change should give the parameter's index with its new and expected values. What passes and what fails must stay the same.

samePoints compares two stored envelopes and returns an AssertionResult, so its failure text is all a developer gets when a preset comes back wrong. For the points it joins four comparisons with a logical or, covering level, time, shape and curvature, and answers "point " plus the index. For the view settings it joins pan and zoom and answers "pan/zoom". The count check just above already prints both sides, so the helper is uneven: the simplest mismatch is explained and the more interesting ones are not.

The cause is that the joined conditions throw away which operand was unequal. Once the if is entered, the code knows only that something at this point differs. A wrong curvature suggests one attribute being misread, while a wrong time may come from clamping or from the order in which points are set. With the present text I would need a debugger or a temporary print to tell those cases apart.

The second weak spot is the checks that a refused preset changes nothing. They compare allValues(other) with a vector taken earlier, using EXPECT_EQ. That is a correct check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The modulation rows alone start at parameter 1695, so a stray routing would fail the check while both printed lists look identical. The index is the one fact needed there, and it is exactly what the message lacks.

For the envelopes I split the joined conditions into one comparison per property, each returning its own text. The order stays level, time, shape, curvature, then pan and zoom, and the operators stay exact. The result is therefore true for the same pairs of envelopes and false for the same pairs as today. This also matters for the tests that expect samePoints to be false, because they rely on the result and not on the wording.

I considered collecting all differences of an envelope into one message, but I stop at the first one. When the points are shifted, nearly every later point differs too, and the first mismatch is the one that leads to the cause. The helper already returns at the first bad point, so this keeps its shape and needs no buffer.

For the parameter lists the opposite choice makes sense. A refused preset that leaks values probably writes a group of related parameters, for example the source and target of one modulation row, and seeing several of them together shows which module did it. So I add a helper, valuesAre, that walks the whole list, counts every change and describes the first eight. Beyond eight it states how many more there are, because a fully loaded voice could otherwise fill the screen. It follows granularIs in its wording, with the value found first and then "instead of" the expected one.

The helper has to be as strict as the vector comparison it replaces. std::vector equality first compares the sizes and then the elements with ==, so valuesAre does both. The size check also keeps the element loop from reading past the shorter list. I skip an element only when == holds, so a NaN still counts as a change, as it does under EXPECT_EQ. The values are read through allValues, so the set of parameters covered is the same.

Two examples show the effect. If one envelope has pan 0.25 and the other 0.5, with equal points, the present text is "pan/zoom" and the new one is "pan: 0.25 vs 0.5". If parameter 1716 should hold 0.5 but holds 0 after a refused voice module, the present message prints the opening 32 values of each list, and the difference is not among them. The new message reads "parameters changed: 1", followed by a line with "parameter 1716: 0 instead of 0.5".

Precision deserves a thought, since these are exact float comparisons and two values may differ only in the last bit. GoogleTest streams message parts with 17 significant digits, which is more than enough to tell any two different floats apart. I therefore need no formatting of my own. A value such as 0.4f appears with its full tail of digits, which is less pretty but honest in a check that allows no tolerance.

The three full comparisons move to EXPECT_TRUE on the new helper: one after the refused granular files, one after the voice module texts with bad layer numbers, and one after the text with a foreign root. The load flag checks beside the voice module comparisons stay as they are. No new test case is needed, because the outcomes these tests pin down do not move; only the text of a failure does. To confirm the wording, it is enough to falsify one expected value locally and read the message.

@@ -63,12 +63,25 @@
     b.getEnvelope(idB, y);
     if (x.count() != y.count())
         return ::testing::AssertionFailure() << "count " << x.count() << " vs " << y.count();
-    for (int i = 0; i <= x.count(); ++i)
-        if (x.getLevel(i) != y.getLevel(i) || x.getTime(i) != y.getTime(i) || x.getShape(i) != y.getShape(i) ||
-            x.getCurvature(i) != y.getCurvature(i))
-            return ::testing::AssertionFailure() << "point " << i;
-    if (x.pan != y.pan || x.zoom != y.zoom)
-        return ::testing::AssertionFailure() << "pan/zoom";
+    // Each property has its own text, so a failure names the one that differs first.
+    for (int i = 0; i <= x.count(); ++i) {
+        if (x.getLevel(i) != y.getLevel(i))
+            return ::testing::AssertionFailure() << "level of point " << i << ": " << x.getLevel(i) << " vs "
+                                                 << y.getLevel(i);
+        if (x.getTime(i) != y.getTime(i))
+            return ::testing::AssertionFailure() << "time of point " << i << ": " << x.getTime(i) << " vs "
+                                                 << y.getTime(i);
+        if (x.getShape(i) != y.getShape(i))
+            return ::testing::AssertionFailure() << "shape of point " << i << ": " << x.getShape(i) << " vs "
+                                                 << y.getShape(i);
+        if (x.getCurvature(i) != y.getCurvature(i))
+            return ::testing::AssertionFailure() << "curvature of point " << i << ": " << x.getCurvature(i) << " vs "
+                                                 << y.getCurvature(i);
+    }
+    if (x.pan != y.pan)
+        return ::testing::AssertionFailure() << "pan: " << x.pan << " vs " << y.pan;
+    if (x.zoom != y.zoom)
+        return ::testing::AssertionFailure() << "zoom: " << x.zoom << " vs " << y.zoom;
     return ::testing::AssertionSuccess();
 }
 
@@ -252,6 +265,30 @@
     for (int i = 0; i < PartLayout::kParameterCount; ++i)
         values.push_back(e.getParameterValue(i));
     return values;
+}
+
+// Compares every parameter value exactly with a list taken earlier by allValues. A failure names
+// the changed parameters, which a printout of the two long lists would cut off.
+::testing::AssertionResult valuesAre(SynthEngine& e, const std::vector<float>& expected)
+{
+    // More changes than this are only counted, so a whole stray preset stays readable.
+    constexpr int kListed = 8;
+    const std::vector<float> values = allValues(e);
+    if (values.size() != expected.size())
+        return ::testing::AssertionFailure() << values.size() << " values instead of " << expected.size();
+    int changed = 0;
+    ::testing::Message list;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == expected[i])
+            continue;
+        if (++changed <= kListed)
+            list << "\n  parameter " << i << ": " << values[i] << " instead of " << expected[i];
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    if (changed > kListed)
+        list << "\n  and " << changed - kListed << " more";
+    return ::testing::AssertionFailure() << "parameters changed: " << changed << list.GetString();
 }
 
 // Notes whether the loading flag was up while the sample playback was read.
@@ -360,7 +397,7 @@
     EXPECT_EQ(other.loadGranularityFile(0, (folder + "/Missing.granularity").c_str()), 0);
     // The file itself is valid here; only the layer number is refused.
     EXPECT_EQ(other.loadGranularityFile(2, path.c_str()), 0);
-    EXPECT_EQ(allValues(other), before);
+    EXPECT_TRUE(valuesAre(other, before));
     EXPECT_EQ(other.getLoadFlags(), 0x40u);
 
     EXPECT_EQ(engine.saveGranularityFile(1, (folder + "/No Folder/x.granularity").c_str()), 0);
@@ -447,11 +484,11 @@
     // load flags change.
     EXPECT_EQ(other.voiceModuleFromText(2, text), 0);
     EXPECT_EQ(other.voiceModuleFromText(-1, text), 0);
-    EXPECT_EQ(allValues(other), before);
+    EXPECT_TRUE(valuesAre(other, before));
     EXPECT_EQ(other.getLoadFlags(), 0x5u);
     // Another root reads nothing, but the paste flags are set already.
     EXPECT_EQ(other.voiceModuleFromText(1, SimpleString("<Granularity />")), 0);
-    EXPECT_EQ(allValues(other), before);
+    EXPECT_TRUE(valuesAre(other, before));
     EXPECT_EQ(other.getLoadFlags(), 0xcfffffffu);
 }
 
